The bake thread test says that a cancel raised while nothing is running is cleared by the next job, and that a second job replaces the first. It stops the thread right after starting those jobs, so it passes just as well if a stale cancel kills each new job at once. Users would then get no video, with the test still green. The test should prove that a job started after a stale cancel, and a job that replaces a running one, finish their own videos. Stopping straight after a start must stay covered.

The first part of ThreadQueueAndFlags raises gBakeCancel, starts a job with preset 6 and calls StopBakeThread on the next statement. StopBakeThread sets the cancel flag and joins the thread, so in most runs the test itself cancels the job whose survival it means to show. The second part has the same shape: it starts preset 4, then preset 5, stops at once, and counts two records whose kind is 2 or more.

The cause is that kind 2, a finished video, and kind 3, a failure or cancel, look alike to these checks. Suppose StartBakeJob forgets to clear the flag. The preset 6 job then ends with a kind 3 record, so the vector is not empty, the busy flag is 0 and the notify count still matches the number of records. In the second part, presets 4 and 5 both end with kind 3 and finals is still 2. The behaviour that the comment promises can be broken without either part noticing.

The main thread therefore has to let a job reach its own end before it stops the thread. I wait on the records themselves: TakeUntilFinals keeps calling TakeBakeProgress, gathers what it gets and returns once the wanted number of final records has arrived. TakeBakeProgress is meant for the main thread and works under a lock, so polling it is safe while the job runs. Polling also ends promptly in the broken case, because a wrongly cancelled job still sends its kind 3 record and the comparison then fails straight away.

I considered two other signals. Waiting for gBakeBusy to drop depends on exactly when StartBakeJob raises it, which I would still have to check. Waiting for the notify counter to reach 61 would sit out the whole deadline whenever a job is cancelled early, since that job sends fewer records. The final record is the one event that a finished job and a cancelled job share, so it is the right thing to wait for.

With the flag cleared properly, preset 6 now has to yield 61 records, the last being kind 2 at 100 percent with the path /videos/Lake - Bokeh lights.mp4. The count is probably 60 progress reports, one for every sixth frame of a 360-frame loop, plus the final record. With a stale flag the last record is kind 3 with an empty path, and the comparison fails. For the pair of jobs, the last record has to be /videos/Lake - Fireflies.mp4, the name for preset 5. The first job is joined before the second starts, so the last record can only come from the second, while the preset 4 job may end either way.

Stopping right after a start is still worth testing, because it exercises the cancel and the join. I keep that case as a further preset 6 job after the one that runs to its end. The notified counter goes back to 0 before it, so the existing comparison with records.size() applies to that job alone. Resetting it is safe there, because the thread has already been joined and cannot be incrementing it.

Taking records before the stop could hide something that arrives late, where the present lines read the queue only after the join. After each wait I therefore stop the thread and require the queue to be empty, so an extra record after the final one still fails the test. The notify count is also read only after StopBakeThread: notify follows the queueing of a record, so the main thread could otherwise see the final record a moment before the counter moves.

A job that never ends must not hang the wait, so it gives up after 60 seconds and returns what it has, and the checks then fail on the missing final record. A healthy run should not come near that limit, since the wait ends with the final record, and the one-millisecond sleep keeps the polling from spinning. The wait needs the chrono and thread headers. Counting final records moves into CountFinals, because the wait and the check on the second pair must agree on what ends a job.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "bake/bake_jobs.h"
@@ -363,6 +365,25 @@
   EXPECT_TRUE(cancelled.files.empty());
 }
 
+// Counts the records that end a job: a finished video, or a failure or cancel.
+int CountFinals(const std::vector<BakeProgressRecord>& records) {
+  int finals = 0;
+  for (const auto& r : records) finals += r.kind >= 2;
+  return finals;
+}
+
+// Takes records from the bake thread until that many jobs have sent their final one. The deadline
+// only keeps a job that never ends from hanging the tests.
+std::vector<BakeProgressRecord> TakeUntilFinals(int finals) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<BakeProgressRecord> records;
+  while (CountFinals(records) < finals && std::chrono::steady_clock::now() < deadline) {
+    for (BakeProgressRecord& r : TakeBakeProgress()) records.push_back(std::move(r));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return records;
+}
+
 TEST(BakeJobs, ThreadQueueAndFlags) {
   FakePlatform fake;
   // StartBakeJob reads this global slot; the first TakeBakeProgress drains anything queued
@@ -375,10 +396,21 @@
   // A cancel with nothing running is cleared by the next job.
   gBakeCancel = 1;
   StartBakeJob(u"/p/lake.jpg", 6);
+  // Stopping only after the final record lets the job show that it was not cancelled.
+  std::vector<BakeProgressRecord> records = TakeUntilFinals(1);
+  StopBakeThread();
+  EXPECT_TRUE(TakeBakeProgress().empty()) << "nothing follows the final record";
+  ASSERT_EQ(records.size(), 61u);
+  EXPECT_EQ(Kpp(records.back()), Kp(2, 100, u"/videos/Lake - Bokeh lights.mp4"));
+  EXPECT_EQ(notified.load(), 61);
+
+  // The same job again, stopped at once.
+  notified = 0;
+  StartBakeJob(u"/p/lake.jpg", 6);
   // StopBakeThread cancels a running job and waits for it, so the records are complete and
   // gBakeBusy is 0 afterwards.
   StopBakeThread();
-  std::vector<BakeProgressRecord> records = TakeBakeProgress();
+  records = TakeBakeProgress();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(gBakeBusy.load(), 0);
   EXPECT_EQ(notified.load(), static_cast<int>(records.size()));
@@ -390,13 +422,15 @@
   // A second job cancels and joins the first before starting.
   gBakeCancel = 0;
   StartBakeJob(u"/p/lake.jpg", 4);
-  // Both jobs send a final record.
+  // Both jobs send a final record. The last one is the second job's video, so the cancel meant for
+  // the first does not reach it.
   StartBakeJob(u"/p/lake.jpg", 5);
+  records = TakeUntilFinals(2);
   StopBakeThread();
-  records = TakeBakeProgress();
-  int finals = 0;
-  for (const auto& r : records) finals += r.kind >= 2;
-  EXPECT_EQ(finals, 2);
+  EXPECT_TRUE(TakeBakeProgress().empty()) << "nothing follows the final record";
+  EXPECT_EQ(CountFinals(records), 2);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(Kpp(records.back()), Kp(2, 100, u"/videos/Lake - Fireflies.mp4"));
 
   // After shutdown a late page command starts no thread; the page hears of a failure.
   StartBakeJob(u"/p/lake.jpg", 2);
